The test session recognises openbox at a single fixed location, although it already looks for Xvfb in the PATH folders too. On a machine with openbox installed elsewhere, window manager tests are skipped needlessly. Openbox on PATH should be detected and started as well.

`window_manager_available` calls `access` on `kOpenboxPath` and nothing else, and `start_window_manager` spawns that same constant. `find_xvfb` is more generous: it tries `kXvfbPath` first and then walks the folders of PATH. A developer who has both programs in a custom folder therefore gets a working server but no window manager. The keyboard end-to-end test skips itself when `window_manager_available` is false, so that coverage disappears although openbox could run.

The search in `find_xvfb` already has the rules I want, and only the fixed path and the program name are specific to Xvfb. I turn both into parameters of `find_program` and keep `find_xvfb` as a thin wrapper, with `find_openbox` beside it. Copying the loop would leave two searches that could drift apart. Passing the bare name "openbox" to `spawn` is not an option either, because it probably ends in an exec that takes the path literally. `start_window_manager` therefore has to spawn the path that was found; changing only the availability check would report openbox as present and then start the wrong path.

Suppose nothing executable is at `kOpenboxPath`, PATH is `/opt/wm/bin:/usr/local/bin`, and `/opt/wm/bin/openbox` is executable. Today `window_manager_available` returns false and `start_window_manager` fails with "openbox is not installed". With the shared search, the first candidate is `/opt/wm/bin/openbox`, so the check returns true and that path is spawned with `--sm-disable`. If `kOpenboxPath` is executable, it is still chosen before PATH is read, so such machines keep the openbox they use now.

An unset PATH gives an empty list of folders, and an empty entry is skipped, so a lookup without a match returns an empty string and the existing failure text still applies. A test should pin down that the fixed path wins, that a copy found through PATH is the one started, and that Xvfb is still found as before. The first two need control over what is installed at `kOpenboxPath`, so they probably suit a prepared container better than an ordinary test run.

@@ -66,17 +66,21 @@
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // The fixed path wins over PATH, whose folders are tried in order. An empty PATH entry is skipped,
-// and an empty result means that no server was found.
-std::string find_xvfb() {
-    if (access(kXvfbPath, X_OK) == 0) return kXvfbPath;
+// and an empty result means that the program was not found.
+std::string find_program(const char* fixed_path, const char* name) {
+    if (access(fixed_path, X_OK) == 0) return fixed_path;
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        const std::string candidate = folder + "/Xvfb";
+        const std::string candidate = folder + "/" + name;
         if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
+
+std::string find_xvfb() { return find_program(kXvfbPath, "Xvfb"); }
+
+std::string find_openbox() { return find_program(kOpenboxPath, "openbox"); }
 
 // What a child process gets: everything is prepared before fork, since between fork and exec
 // only async-signal-safe calls are allowed in a threaded process.
@@ -184,16 +188,17 @@
 
 bool XSession::xvfb_available() { return !find_xvfb().empty(); }
 
-bool XSession::window_manager_available() { return access(kOpenboxPath, X_OK) == 0; }
+bool XSession::window_manager_available() { return !find_openbox().empty(); }
 
 // An EWMH window manager names its check window on the root once it manages the screen.
 bool XSession::start_window_manager() {
     if (!ok()) return false;
-    if (!window_manager_available()) return fail("openbox is not installed");
+    const std::string openbox = find_openbox();
+    if (openbox.empty()) return fail("openbox is not installed");
     // SIGTERM is only the signal sent if the test process dies; stop_server ends this child with
     // SIGKILL. It writes to the same log as the server, which is what the timeout message below
     // quotes.
-    window_manager_pid_ = spawn({{kOpenboxPath, "--sm-disable"},
+    window_manager_pid_ = spawn({{openbox, "--sm-disable"},
                                  environment_with_display(display_name()),
                                  -1,
                                  log_path_,
